The level content tests judge a level mostly by its placement file, not by what the game loads from it. An entity placed outside the level is skipped on loading, yet the tests still count it towards a way out. A placement whose column runs past the right edge is checked against the wrong cell, and a line with missing numbers is silently read as zeros. Placements should be checked against the loaded map, including the identifiers of locks and closed doors. Malformed lines should fail, and a failing placement should be reported with its file and line so a level author can find it.

The level tests exist to tell whether a shipped level can be played, but they take their facts from the wrong side. `Placements` parses the placement file a second time, independently of the game, and the way-out test fills its `types` and `used` sets straight from that parse. What the player meets is whatever `Map::Load` put into the registries of the map, and the loop never looks at those.

The two can differ without any error. `Map::InitEntities` returns false when the player start lies outside the level, but other entities outside the level are simply skipped. A keycard or an exit with a mistyped column therefore vanishes from the game while `Map::Load` still returns true. The way-out test then inserts its type into the sets as if it were there.

The wall check has a related weakness. It computes `placement.mRow * map.mWidth + placement.mColumn` without first checking the column or the row. Take a map 20 cells wide and 15 high, and a `Keycard` at column 20, row 3. The index is 3 × 20 + 20 = 80, which is the cell at column 0, row 4. The present lines test that cell, and if it is open, the expectation passes for an entity that the game has dropped.

With column 20 and row 14 on the same map, the index is 300, one past the last of the 300 cells, so the present code reads beyond the end of the vector. In the new code, an assertion on both coordinates comes before the index is used. Both examples stop there with a message that the placement lies outside the level. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement does the indexing.

The parsing hides a third kind of mistake. One chained extraction reads the type, the facing, the column, the row and the identifier, and its result is ignored. For the line `Health 1 12`, the column becomes 12 and the row stays 0, so the tests examine a cell on the top row that nobody meant. I want such a line to fail with its own text in the message, and it should then be left out, since any further check on its invented position would only add noise.

The identifier needs different treatment from the four fields before it. The present comment accepts lines with fewer fields, and I have no ground for demanding an identifier from every kind of entity. So the type, the facing and both coordinates are read together and must succeed, while the identifier is read afterwards and may stay empty. No placement file becomes invalid merely for leaving it out.

For the comparison with the game, I turn the map's contents back into `Placement` values. The three registries `mEntities`, `mEnemies` and `mItems` are all multimaps keyed by type name, so one small function template can walk each of them. An entity's position is in level pixels of its top-left corner, and dividing it by `mTileSize` gives the cell. At 16 pixels per tile, an entity at x 192 is in column 12. `Map::Load` probably places each entity exactly on its cell's corner, and the integer division would also tolerate a small offset inside the cell.

The player needs a separate branch, because it has no registry entry of its own. The map keeps its start as `mPlayerStartX` and `mPlayerStartY`, already in tiles, so those can be compared directly with the column and row of the placement whose base type is `Player`. Looking for the player among the collected entities would fail on every level.

Comparing counts per type would have been shorter. It would catch a dropped entity, but not one that ended up in the wrong cell, and its message could only give two numbers. Matching each placement by type, column and row catches both and can name the line responsible. Each match is erased from the collected list, so two identical placements need two entities in the map rather than both being satisfied by one.

Locks and closed doors need one more comparison. `Map::Trigger` opens the first closed door with the same identifier as the lock, so the identifier on the loaded entity is what makes a lock work. The new test compares it with the file for `KeycardLock` and `ShipDoor1` only, because those are the types whose identifier has a known meaning. If two locks shared a cell, the order would still be right, since equal keys in the registry keep their insertion order and the search returns the first match.

I also ask `Map::GetEntity` for each placed type under its base type. That is a cheap check that the entity sits in the registry its base type selects, which the collected list cannot show because it merges all three. I leave out the opposite check, that the map holds nothing beyond the file. The gap here is about placements that get lost, and I would first have to confirm that loading never creates an entity by itself.

Once the map can be read back this way, the way-out test can iterate over the loaded entities instead of the file. Its sets then describe what the player can reach for: a keycard that was skipped on loading no longer counts. The player is absent from that list, which should not matter, as an exit depends on doors, locks and keycards. A lost placement may then fail two tests, one naming the line and the other the missing exit, and I find both messages useful.

For the messages, each placement remembers its file and its line number. The number has to count comment and blank lines as well, so the counter advances before those are skipped. Otherwise it would not match what an editor shows. The failure text of the wall check keeps the type and cell it gives now and gains the file and line, for instance `Keycard at 12,7 (one.ent line 9)`. An unknown type is reported the same way.

All of this rests on the shipped levels already being sound, which the checks are meant to confirm: every placement lies inside its level, has its numbers and reaches the map. I expect that to hold, since a level that broke it would be missing an entity its author wrote down. The test should pin down three things for each listed level: the cell of every placed entity, the start of the player, and the identifiers that tie locks to doors.

@@ -1,6 +1,8 @@
 // The generated data tree: every file the game names is there, loads, and fits the screens that use it.
 #include "TestSupport.h"
+#include "entities/Enemy.h"
 #include "entities/Entity.h"
+#include "entities/Item.h"
 #include "world/EntityType.h"
 #include "world/EntityTypeManager.h"
 #include "world/Map.h"
@@ -99,7 +101,8 @@
     return Lines("data/maps/maps.lst");
 }
 
-// One line of a placement file: type, facing, column, row, identifier.
+// One line of a placement file: type, facing, column, row, identifier. Also used for an entity read back
+// from a loaded map, so that the two can be compared.
 struct Placement
 {
     // The type name looked up in the entity table; mColumn and mRow are cells that index a layer
@@ -109,27 +112,89 @@
     int mRow = 0;
     // Doors and locks with the same identifier belong together.
     std::string mID;
+    // Where the placement was written, for failure messages. An entity read back from a map has no
+    // line and leaves both as they are here.
+    std::string mFile;
+    int mLine = 0;
 };
 
 std::vector<Placement> Placements(const std::string& file)
 {
     std::vector<Placement> placements;
+    int number = 0;
     for (const std::string& line : Lines("data/maps/" + file))
     {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Comment and blank lines are skipped. compare on an empty or one-character line compares
         // only what is there and does not throw.
         if (line.compare(0, 2, "//") == 0 || line.empty())
             continue;
         std::istringstream fields(line);
         Placement placement;
+        placement.mFile = file;
+        placement.mLine = number;
         // The facing is read only to get past it; no test here uses it.
         int facing = 0;
-        // A line with fewer fields leaves the later members empty, or zero where an int read
-        // fails.
-        fields >> placement.mType >> facing >> placement.mColumn >> placement.mRow >> placement.mID;
+        // Without all four of these the position would be made up, so the line is reported and left
+        // out of the later checks.
+        if (!(fields >> placement.mType >> facing >> placement.mColumn >> placement.mRow))
+        {
+            ADD_FAILURE() << file << " line " << number
+                          << " needs a type, a facing, a column and a row: " << line;
+            continue;
+        }
+        // The identifier may be missing and then stays empty.
+        fields >> placement.mID;
         placements.push_back(placement);
     }
     return placements;
+}
+
+// Names a placement in a failure message, such as "Keycard at 12,7 (one.ent line 9)".
+std::string Where(const Placement& placement)
+{
+    return placement.mType + " at " + std::to_string(placement.mColumn) + "," +
+           std::to_string(placement.mRow) + " (" + placement.mFile + " line " +
+           std::to_string(placement.mLine) + ")";
+}
+
+// Adds every entity of one of the map's registries to held, written as a placement.
+template <typename Registry>
+void CollectHeld(const Registry& registry, int tileSize, std::vector<Placement>& held)
+{
+    // The registries are keyed by type name.
+    for (const auto& [type, entity] : registry)
+    {
+        Placement placement;
+        placement.mType = type;
+        // Positions are level pixels of the top-left corner: x 192 is column 12 at 16 pixels a tile.
+        placement.mColumn = static_cast<int>(entity->GetX()) / tileSize;
+        placement.mRow = static_cast<int>(entity->GetY()) / tileSize;
+        placement.mID = entity->GetID();
+        held.push_back(placement);
+    }
+}
+
+// The entities a loaded map really holds. The player is not among them: the map keeps only its start.
+std::vector<Placement> HeldPlacements(const Map& map)
+{
+    std::vector<Placement> held;
+    CollectHeld(map.mEntities, map.mTileSize, held);
+    CollectHeld(map.mEnemies, map.mTileSize, held);
+    CollectHeld(map.mItems, map.mTileSize, held);
+    return held;
+}
+
+// The first held entity of the wanted type in the wanted cell, or the end.
+std::vector<Placement>::iterator FindHeld(std::vector<Placement>& held, const Placement& wanted)
+{
+    return std::find_if(held.begin(), held.end(),
+                        [&wanted](const Placement& candidate)
+                        {
+                            return candidate.mType == wanted.mType && candidate.mColumn == wanted.mColumn &&
+                                   candidate.mRow == wanted.mRow;
+                        });
 }
 } // namespace
 
@@ -341,14 +406,18 @@
         for (const Placement& placement : Placements(map.mEntitiesFile))
         {
             EntityType* type = map.mEntityTypeManager->GetEntityType(placement.mType);
-            ASSERT_NE(nullptr, type) << placement.mType;
+            ASSERT_NE(nullptr, type) << "unknown type: " << Where(placement);
             // This counts base types, so any type whose base is Player counts toward the single
             // player.
             players += type->mBaseType == "Player";
+            // A column past the right edge would index a cell of the next row, and a row past the
+            // bottom would index beyond the layer.
+            ASSERT_TRUE(placement.mColumn >= 0 && placement.mColumn < map.mWidth && placement.mRow >= 0 &&
+                        placement.mRow < map.mHeight)
+                << Where(placement) << " lies outside the level";
             // Nothing is placed inside a wall.
             const std::string& cell = map.mCollisionLayer[placement.mRow * map.mWidth + placement.mColumn];
-            EXPECT_FALSE(map.mTileManager->GetTileType(cell)->mIsBlockingMotion)
-                << placement.mType << " at " << placement.mColumn << "," << placement.mRow;
+            EXPECT_FALSE(map.mTileManager->GetTileType(cell)->mIsBlockingMotion) << Where(placement);
         }
         EXPECT_EQ(1, players);
         // -1 means no start was set, and asserting here keeps it out of the index below.
@@ -360,6 +429,44 @@
     }
 }
 
+// Loading skips an entity outside the level without an error, so the file alone does not tell what the
+// player will meet.
+TEST(ContentLevels, EveryPlacementReachesTheLoadedMapInItsOwnCell)
+{
+    for (const std::string& name : LevelNames())
+    {
+        SCOPED_TRACE(name);
+        Map map;
+        ASSERT_TRUE(map.Load("data/maps/" + name, test::ArgbRendererInfo()));
+        std::vector<Placement> held = HeldPlacements(map);
+        for (const Placement& placement : Placements(map.mEntitiesFile))
+        {
+            EntityType* type = map.mEntityTypeManager->GetEntityType(placement.mType);
+            ASSERT_NE(nullptr, type) << "unknown type: " << Where(placement);
+            // The player has no registry; the map keeps its start in tiles.
+            if (type->mBaseType == "Player")
+            {
+                EXPECT_EQ(placement.mColumn, map.mPlayerStartX) << Where(placement);
+                EXPECT_EQ(placement.mRow, map.mPlayerStartY) << Where(placement);
+                continue;
+            }
+            // The base type picks the registry the game searches.
+            EXPECT_NE(nullptr, map.GetEntity(type->mBaseType, placement.mType)) << Where(placement);
+            const auto found = FindHeld(held, placement);
+            if (found == held.end())
+            {
+                ADD_FAILURE() << Where(placement) << " is not in the loaded map";
+                continue;
+            }
+            // A lock opens the closed door with its own identifier, so both must keep theirs.
+            if (placement.mType == "KeycardLock" || placement.mType == "ShipDoor1")
+                EXPECT_EQ(placement.mID, found->mID) << Where(placement);
+            // Each entity answers for one placement only, so two equal lines need two entities.
+            held.erase(found);
+        }
+    }
+}
+
 TEST(ContentLevels, EveryLevelHasAWayOutAndTheLevelsTogetherUseEveryMechanic)
 {
     std::set<std::string> used;
@@ -372,7 +479,8 @@
         std::multiset<std::string> types;
         std::set<std::string> lockIDs;
         std::set<std::string> doorIDs;
-        for (const Placement& placement : Placements(map.mEntitiesFile))
+        // Only what the loaded map holds can help the player out, whatever the file names.
+        for (const Placement& placement : HeldPlacements(map))
         {
             types.insert(placement.mType);
             used.insert(placement.mType);
